Elements that Generate adds to the permutation panel stay in their boxes, and the next run treats them as if the user had typed them. Correcting one typed element and generating again therefore closes a mix of new input and old results, and can register too large a group. A new run should start from the entered elements, also under "Use only the elements entered". A starred element the user changes should lose its star and count as entered. When focus advances automatically onto a starred element, the next entry should replace it.

The star in this panel has two jobs. After the closure runs, buildGroup writes each resulting element into its box and sets marked_ and generatedNote_ for the ones the closure added. In checkElements a star marks the first invalid entry instead. In both cases the box holds plain text, and only the star records that the user did not type a generated element.

generateGroup throws that record away. It resets marked_ to all false and generatedNote_ to false, redraws, and goes on to the new run without touching the text of any box. From that moment a generated element looks exactly like an entered one. As far as I know the rest of the program, the run then collects the non-empty boxes, so the old results go back in as input.

Degree 3 shows the effect. The user types 231 in box 2 and generates. The closure adds 312, which lands in box 3 with a star, and the group has three elements. The user then corrects box 2 to 213 and generates again. Today the input is 123, 213 and 312, and these generate all six permutations, so a group of order 6 is registered. The entries 123 and 213 are already closed, so the right answer is the group of order 2. With the new lines box 3 is emptied first, the closure starts from 123 and 213, and nothing is starred.

For large degrees it is worse. When a typing mistake makes the closure fill the grid up to the maximum, correcting the mistake does not help, because the boxes still hold the elements that came from it. The way out is then to empty the generated boxes by hand or to use clearElements, which also discards the typed elements. So the boxes of generated elements have to be emptied at the start of the next run, before the entries are checked.

Emptying the starred boxes in generateGroup needs some care, because a star can also mean an invalid entry, and that entry must stay where it is for the user to correct. generatedNote_ already tells the two apart. It is reset before checkElements runs, and only the closure's result turns it on, so while it is on, the stars belong to generated elements. I take the list from markedElements only when generatedNote_ is set, and I note in checkElements that its star depends on this. A second vector of flags would be more explicit, but it would need a new member in the class for something the present state already expresses.

The second half of the problem is a user who edits a starred box. If the star stayed, the next run would empty a box that the user has just filled, which is worse than the present behaviour. So a change of text has to turn the element into an entered one. I connect textChanged for this and not textEdited, because textEdited is meant for user edits, while setText also emits textChanged. Code that fills the boxes through elementBoxes would otherwise lose its value. The handler removes the star, recomputes generatedNote_ from the stars that remain, and redraws.

That handler makes the order of statements matter in three other places. In clearElements the boxes are emptied before the marks are reset. With the handler connected, each starred box would then trigger a redraw of the whole picture, which is slow when there are thousands of boxes. I reset marked_ and generatedNote_ first, so the handler returns at once. The same order applies in generateGroup. In the loop that writes the closure's result, the star is already set after setText, and that order is now necessary, so I say so in a comment.

The new boxes of a fresh degree are safe as well. They start empty, and clearElements gives marked_ the new size and turns generatedNote_ off before it writes the identity into box 0. The handler tests generatedNote_ before it indexes marked_, so that write does nothing beyond setting the text.

There is also the automatic advance. When a one-line entry reaches degree_ characters, focus moves to the next box, and after a run that box often holds a generated element. Typing there now adds characters to the old text: with 312 in the box and the cursor at its end, typing 1 gives 3121, which is no permutation of degree 3. Since a generated element is only a result, I select its text when focus arrives this way, so the next key replaces it and the handler removes the star. Boxes without a generated element are only focused, as now, and cycle notation still does not move the focus.

The change is noticeable under "Use only the elements entered". Today, generating 312 from 231 and then switching to that option passes, because 312 is already in a box. With the new lines 312 is emptied, and the run reports a product that is missing. I think this is what the option's text promises. A user who wants to keep a generated element as input can retype it, because any change of the text makes it an entered one.

Running Generate twice without an edit under automatic generation should give the same elements in the same order, because the same entries go into the closure again. The difference is that the added elements are starred again, where today the second run shows them without a star. If a run stops early, for example at an invalid entry, the boxes of the old results stay empty until a run succeeds. I accept that, since those results no longer match the input.

A test should pin down the degree 3 case: 231, generate, expect element 3 marked, then 213 in box 2, generate, expect a group of order 2 and no marks. A second test should set a starred box to another permutation through setText and check that the value survives the next run and that its mark is gone beforehand. A third should check that an invalid entry keeps its text and its star when Generate is pressed again. Switching to the entered-only option after a generated element deserves a case of its own, because its outcome changes.

@@ -4,8 +4,11 @@
  * and kMaxGroupOrder. Box 0 is read-only and always holds the identity. eventFilter limits keys to
  * the permitted digits and cycle characters. generateGroup() runs buildGroup inside a Job: it
  * validates and normalises the boxes, drops duplicates, packs them together and closes them under
- * composition, then registers the result as Perm<d>-<k>. redraw() repaints the whole picture from
- * degree_, marked_ and generatedNote_ and places the boxes in cellOrigin's grid.
+ * composition, then registers the result as Perm<d>-<k>. Elements added by the closure are starred.
+ * They are results, not input: the next generateGroup() empties their boxes and closes the entered
+ * elements afresh. A starred element whose text is changed becomes an entered one. redraw()
+ * repaints the whole picture from degree_, marked_ and generatedNote_ and places the boxes in
+ * cellOrigin's grid.
  */
 #include "gui/generators/permutation_panel.h"
 
@@ -145,8 +148,23 @@
         // Once a one-line entry reaches degree_ characters, focus moves to the next box. Cycle
         // notation, which starts with "(", never moves focus automatically.
         connect(b, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (text.size() >= degree_ && !text.startsWith(QLatin1Char('(')) && i + 1 < static_cast<int>(boxes_.size()))
-                boxes_[static_cast<std::size_t>(i) + 1]->setFocus();
+            const std::size_t next = static_cast<std::size_t>(i) + 1;
+            if (text.size() < degree_ || text.startsWith(QLatin1Char('(')) || next >= boxes_.size()) return;
+            boxes_[next]->setFocus();
+            // A generated element is selected, so that the next entry replaces it instead of being
+            // added to its text.
+            if (generatedNote_ && marked_[next]) boxes_[next]->selectAll();
+        });
+        // A generated element whose text changes counts as entered from then on and loses its
+        // star. textChanged also covers setText, which textEdited does not report. The star of an
+        // invalid element stays until the next check.
+        connect(b, &QLineEdit::textChanged, this, [this, i] {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!generatedNote_ || !marked_[index]) return;
+            marked_[index] = false;
+            // The note goes with the last star.
+            generatedNote_ = !markedElements().empty();
+            redraw();
         });
         b->show();
         boxes_.push_back(b);
@@ -168,11 +186,13 @@
 void PermutationPanel::clearElements() {
     // Before the first Continue there are no boxes, so nothing is cleared.
     if (boxes_.empty()) return;
+    // marked_ always has the same size as boxes_, and redraw relies on this. The marks are reset
+    // before the texts change, because emptying a box that is still starred as generated would
+    // redraw the whole picture for that box alone.
+    marked_.assign(boxes_.size(), false);
+    generatedNote_ = false;
     for (QLineEdit* b : boxes_) b->clear();
     boxes_[0]->setText(QString::fromStdString(MathFunctions::IdentityPermutation(degree_)));
-    // marked_ always has the same size as boxes_, and redraw relies on this.
-    marked_.assign(boxes_.size(), false);
-    generatedNote_ = false;
     redraw();
     if (boxes_.size() > 1) boxes_[1]->setFocus();
 }
@@ -311,8 +331,9 @@
         // Each character must be a permitted digit and must not appear earlier in the string. For
         // d = 3, "231" passes, while "221" fails at position 1.
         for (int c = 0; valid && c < d; ++c) valid = allowed.contains(t.at(c)) && t.left(c).indexOf(t.at(c)) < 0;
-        // Checking stops at the first invalid box, which is starred. The message numbers boxes
-        // from 1.
+        // Checking stops at the first invalid box, which is starred. generatedNote_ is off during
+        // the check, so this star is not taken for that of a generated element and the entry stays
+        // in its box for correction. The message numbers boxes from 1.
         if (!valid) {
             marked_[i] = true;
             redraw();
@@ -395,6 +416,8 @@
     // Elements added by the closure are starred, and the note explaining the star is turned on.
     for (std::size_t i = 0; i < closed.elements.size() && i < boxes_.size(); ++i) {
         boxes_[i]->setText(QString::fromStdString(closed.elements[i]));
+        // The star is set after the text, because changing the text of a box starred as generated
+        // takes its star away.
         if (closed.generated[i]) {
             marked_[i] = true;
             generatedNote_ = true;
@@ -426,9 +449,16 @@
     if (boxes_.empty()) return;
     // A second click while a job is running does nothing.
     if (jobRunning()) return;
-    // Stars from an earlier attempt are cleared before the new check begins.
+    // Elements generated by an earlier attempt follow from the entries of that time, which may have
+    // changed since. They are not input for this attempt. Without generatedNote_ a star marks an
+    // invalid entry, which is kept.
+    const std::vector<int> generated = generatedNote_ ? markedElements() : std::vector<int>{};
+    // Stars from an earlier attempt are cleared before the new check begins, and before the boxes
+    // are emptied, so that the picture is redrawn once and not for each box.
     marked_.assign(boxes_.size(), false);
     generatedNote_ = false;
+    // markedElements numbers the elements from 1.
+    for (int element : generated) boxes_[static_cast<std::size_t>(element) - 1]->clear();
     redraw();
     GroupPtr g;
     bool halted = false;
